The field's key handling in `HotKeyCapture` is hard to follow: what a key press means is worked out in between the statements that record the hot key, and the release rules are written inline in the same way. Rewrite it so that each rule can be read apart from its effects. One inconsistency should go too. Modifier bits outside `kModifierMask` are ignored when a combination is recorded, yet they stop a Shift-only combination from being cleared when its key is released. They should be ignored there as well. For modifier sets without such bits, behaviour must stay the same.

`Handle` does two jobs at once. On a key press it decides what the key means, and between those decisions it calls `Clear`, composes a text and writes to `hotKey_`. To learn what Ctrl+Backspace does, I have to follow a Tab and Return test, then a local `anyModifier`, then a Backspace test that depends on it, then an early return for keys without a modifier. The rules are short, but they can only be read together with their effects.

The mixture also hides a real inconsistency. The press branch stores `key.modifiers` unchanged in `lastPressModifiers_`, whereas `anyModifier`, the argument to `Compose` and `hotKey_.modifiers` all use `key.modifiers & kModifierMask`. The release branch then compares `lastPressModifiers_` with `kShift` for exact equality. One of the four uses therefore sees bits that the other three discard, and the `HotKeySpec` declaration says that bits other than the three modifiers are ignored.

A concrete input shows the effect. Take a `KeyDown` with modifiers 0x8001, code 0x41 and the name "A". The masked value is 0x0001, so the field shows "Shift+A" and `hotKey_` records modifiers 0x0001 with key 0x41. At the `KeyUp` for 0x41, `lastPressModifiers_` is still 0x8001, so `shiftAloneReleased` is false. `hotKey_.key` is not 0 either, so the result is an empty change and "Shift+A" stays. With modifiers of exactly 0x0001, the same release clears the field.

With the new code, the press branch computes `held` once as `key.modifiers & kModifierMask` and uses it everywhere, including for `lastPressModifiers_`. The same press then stores 0x0001, the release test matches `kShift`, and `Clear` runs. The dialog probably builds the modifier set from the three known bits, so a user is unlikely to meet the difference today. I still want the rule to hold in this class rather than depend on what the dialog passes.

For the decisions themselves I introduce a small `Press` enumeration and a `ClassifyPress` function in the anonymous namespace. A press has four outcomes: leave the field, erase it, be ignored, or form a combination. The function needs only the key code and the masked modifiers, so it has no access to `hotKey_` and cannot change anything. `Handle` keeps the effects and reads as one reaction per outcome.

The order inside `ClassifyPress` matters. Tab and Return come first, because today they clear the field and are passed on whatever modifiers are held. Next, any held modifier means a combination, and only after that does Backspace count as erasing. Ctrl+Backspace, with modifiers 0x0010 and code 8, is a combination at present because the Backspace test requires `!anyModifier`. It gives `Press::Combine` in the new function for the same reason. Backspace with no modifiers gives `Press::Erase`, and a bare letter gives `Press::Ignore`.

Splitting `Handle` into private member functions would be the other obvious way. That means declaring them in the class, which spreads an internal rearrangement into the interface that the dialog and the tests include. The rules do not need the object: the press rule takes two values, and the release rule takes the message, the main key and the modifiers of the last press. Free functions with internal linkage fit that and leave the class declaration alone.

The release rule becomes `EndsCombination`. It is true when no main key is recorded, or when the message is `KeyUp` and the last press had Shift alone. I keep the restriction to `KeyUp` exactly: a `Char` or `SysChar` that follows Shift+A must not wipe the text before the key is up, and `SysKeyUp` does not take part in the Shift rule today either. Tab, Return and Escape still have to be tested before it, because those messages go to the field's own procedure even when `hotKey_.key` is 0.

Escape needs some care, because it belongs to the second group of messages only. On a press it is an ordinary key: alone it is ignored, and with a modifier it goes to `Compose`. So `IsDialogKey` covers just Tab and Return, and the release branch adds Escape explicitly. Putting all three keys into one helper would look tidier, but it would make an Escape press clear the field and be passed on, which is a different behaviour.

Two smaller helpers finish the separation. `IsModifierKey` gives a name to the three-way comparison in `Compose`, which still returns a composition without a main key for Shift, Ctrl and Alt. `PassOn` builds the change that only hands the message over, which is written out in full both in the release branch and at the end of `Handle`. The Tab and Return press does not use it, because that press must also carry the cleared text from `Clear`.

A test should pin the inconsistency directly: press with modifiers 0x8001 and key 0x41, release it, and expect an empty text and a recorded key of 0. Next to it I would check that 0x8011, which is Ctrl and Shift plus the extra bit, survives its release, since the last press was not Shift alone. Ctrl+Backspace and Escape with and without a modifier are worth a case each, because they depend on the order and grouping above. Existing calls to `Handle` and `Compose` need no adjustment, as neither signature changes.

@@ -10,6 +10,40 @@
 constexpr std::uint32_t kVirtualShift = 0x10;
 constexpr std::uint32_t kVirtualControl = 0x11;
 constexpr std::uint32_t kVirtualAlt = 0x12;
+
+// What a key press asks of the field.
+enum class Press {
+    Leave,    // Tab or Return: the field is emptied and the key passed on
+    Erase,    // Backspace without a modifier
+    Ignore,   // any other key without a modifier
+    Combine,  // a key with at least one modifier held
+};
+
+constexpr bool IsDialogKey(std::uint32_t code) { return code == kTab || code == kReturn; }
+
+constexpr bool IsModifierKey(std::uint32_t virtualKey) {
+    return virtualKey == kVirtualShift || virtualKey == kVirtualControl || virtualKey == kVirtualAlt;
+}
+
+// `held` carries no bits outside kModifierMask.
+constexpr Press ClassifyPress(std::uint32_t code, std::uint16_t held) {
+    if (IsDialogKey(code)) return Press::Leave;
+    if (held != 0) return Press::Combine;
+    return code == kBackspace ? Press::Erase : Press::Ignore;
+}
+
+// Whether a message after a press empties the field: no main key was recorded, or the key of a
+// combination with Shift alone, which could never be installed, is now up.
+constexpr bool EndsCombination(FieldMessage message, std::uint32_t mainKey, std::uint16_t pressModifiers) {
+    const bool shiftAloneReleased = message == FieldMessage::KeyUp && pressModifiers == kShift;
+    return mainKey == 0 || shiftAloneReleased;
+}
+
+FieldChange PassOn() {
+    FieldChange change;
+    change.passOn = true;
+    return change;
+}
 }  // namespace
 
 std::string ModifierText(std::uint16_t modifiers) {
@@ -28,7 +62,7 @@
     c.text = ModifierText(modifiers);
     // Key code 0 is no key: the hook would never see it.
     if (keyName.empty() || virtualKey == 0) return c;
-    if (virtualKey == kVirtualShift || virtualKey == kVirtualControl || virtualKey == kVirtualAlt) return c;
+    if (IsModifierKey(virtualKey)) return c;
     // Three modifiers and a long key name can outgrow what Install keeps; rather than store a
     // name cut in the middle, such a key is treated like one without a name.
     if (c.text.size() + 1 + keyName.size() > kInstallTextCapacity) return c;
@@ -53,17 +87,18 @@
     switch (key.message) {
         case FieldMessage::KeyDown:
         case FieldMessage::SysKeyDown: {
-            lastPressModifiers_ = key.modifiers;
-            if (key.code == kTab || key.code == kReturn) {
+            const std::uint16_t held = key.modifiers & kModifierMask;
+            lastPressModifiers_ = held;
+            const Press press = ClassifyPress(key.code, held);
+            if (press == Press::Leave) {
                 FieldChange change = Clear();
                 change.passOn = true;
                 return change;
             }
-            const bool anyModifier = (key.modifiers & kModifierMask) != 0;
-            if (key.code == kBackspace && !anyModifier) return Clear();
-            if (!anyModifier) return {};
-            const Composition c = Compose(key.modifiers & kModifierMask, key.code, key.keyName);
-            hotKey_.modifiers = key.modifiers & kModifierMask;
+            if (press == Press::Erase) return Clear();
+            if (press == Press::Ignore) return {};
+            const Composition c = Compose(held, key.code, key.keyName);
+            hotKey_.modifiers = held;
             hotKey_.key = c.key;
             FieldChange change;
             change.text = c.text;
@@ -75,13 +110,8 @@
         case FieldMessage::SysKeyUp:
         case FieldMessage::Char:
         case FieldMessage::SysChar: {
-            if (key.code == kTab || key.code == kReturn || key.code == kEscape) {
-                FieldChange change;
-                change.passOn = true;
-                return change;
-            }
-            const bool shiftAloneReleased = key.message == FieldMessage::KeyUp && lastPressModifiers_ == kShift;
-            if (hotKey_.key == 0 || shiftAloneReleased) return Clear();
+            if (IsDialogKey(key.code) || key.code == kEscape) return PassOn();
+            if (EndsCombination(key.message, hotKey_.key, lastPressModifiers_)) return Clear();
             return {};
         }
         case FieldMessage::Edit:
@@ -90,9 +120,7 @@
         case FieldMessage::Other:
             break;
     }
-    FieldChange change;
-    change.passOn = true;
-    return change;
+    return PassOn();
 }
 
 }  // namespace hotkeys
